suds-meshtool accepts some option values that it cannot act on. `--seconds nan` and `--at nan` pass as valid times, and `--screenshot ""` together with `--at` runs without requesting a picture or saying so. Report these three as command-line mistakes that name the option, like any other bad value, so that a broken script fails at once. Valid values and the help text should stay as they are.

`--seconds` is checked only by `CLI::PositiveNumber` and `--at` only by `CLI::NonNegativeNumber`. Both are range checks, which refuse a number that lies below the minimum or above the maximum. NaN compares false both ways, so the text "nan" converts to a double and passes. The option `--screenshot` has no check at all. The code after the parse tests `!shot.empty()`, so an empty path looks the same as an option that was never given.

With `--seconds nan`, the present code sets `o.seconds` to NaN. The engine probably compares elapsed time with that value, in which case the window never closes by itself. `--at nan` puts NaN into the screenshot request, whose moment probably never comes. With `--screenshot "" --at 2`, both options are present, so their mutual `needs` rule is satisfied, yet nothing is pushed to `o.screenshots` and no message appears. An empty shell variable in a script is an easy way to get there. Under the new lines, the first two fail with "'nan' is not a finite number" and the third with "the file name is empty". These are validator failures, so they should take the same route as other command-line mistakes, which end with exit code 2.

I could test the converted values by hand after the parse, but each rule concerns a single option's text, and `Numbers` already handles that kind of rule as a validator. I keep the range checks and put `FiniteNumber` beside them, because replacing them would mean restating their bounds and their help descriptions. Both new validators have an empty description, so they add nothing to the type shown by `--help`.

`FiniteNumber` reads the text with `std::strtod` and deliberately judges nothing but finiteness. Text such as "abc" reads as 0 there and passes, and the range check still refuses it. A strict parser such as `std::from_chars` would refuse a leading plus sign, which CLI11 probably accepts today, so a working command line could break. Infinity is refused by the new check whatever the range check makes of it. `--frames` needs no such check: its value goes into a `std::int64_t`, and "nan" should already fail that conversion. Since an empty path can no longer get through, the screenshot request can depend on `*shotOpt`, the same test of whether the option was given that `secondsOpt` and `framesOpt` use just above it.

Tests should pin down that `--seconds nan`, `--screenshot a.png --at nan` and `--screenshot "" --at 2` each set `exit` and give `exitCode` 2. On the accepting side, `--seconds 2.5` should still arrive as 2.5, and `--screenshot a.png --at 0` should still give one request at time 0, because zero is a valid moment for a picture. A run with neither `--screenshot` nor `--at` should leave `screenshots` empty.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace meshtool {
 
@@ -30,6 +31,24 @@
 }
 
 namespace {
+// NaN is neither below nor above any bound, so "nan" passes CLI11's range checks; this check goes
+// beside them. Text that is no number reads as 0 here and is left for the range check to refuse.
+// The empty description adds nothing to --help.
+CLI::Validator FiniteNumber() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const double v = std::strtod(text.c_str(), nullptr);
+        return std::isfinite(v) ? std::string() : "'" + text + "' is not a finite number";
+      },
+      "");
+}
+
+// Refuses an empty path, such as an unset shell variable leaves. Also without a --help description.
+CLI::Validator NonEmptyPath() {
+  return CLI::Validator(
+      [](std::string& text) { return text.empty() ? std::string("the file name is empty") : std::string(); }, "");
+}
+
 CLI::Validator Numbers(int count, const char* shape) {
   return CLI::Validator(
       [count, shape](std::string& text) {
@@ -82,12 +101,16 @@
             return engine::ParseScreenSize(text, w, h) ? std::string() : "'" + text + "' is not WIDTHxHEIGHT";
           },
           "WIDTHxHEIGHT"));
-  auto* secondsOpt =
-      cli.add_option("--seconds", seconds, "Close the window after S seconds")->check(CLI::PositiveNumber);
+  auto* secondsOpt = cli.add_option("--seconds", seconds, "Close the window after S seconds")
+                         ->check(CLI::PositiveNumber)
+                         ->check(FiniteNumber());
   auto* framesOpt = cli.add_option("--frames", frames, "Close the window after N frames")->check(CLI::PositiveNumber);
   secondsOpt->excludes(framesOpt);
-  auto* shotOpt = cli.add_option("--screenshot", shot, "Write a PNG of the window at the --at time");
-  auto* atOpt = cli.add_option("--at", shotAt, "Seconds of the --screenshot")->check(CLI::NonNegativeNumber);
+  auto* shotOpt =
+      cli.add_option("--screenshot", shot, "Write a PNG of the window at the --at time")->check(NonEmptyPath());
+  auto* atOpt = cli.add_option("--at", shotAt, "Seconds of the --screenshot")
+                    ->check(CLI::NonNegativeNumber)
+                    ->check(FiniteNumber());
   shotOpt->needs(atOpt);
   atOpt->needs(shotOpt);
   probeOpt->excludes("--pick");
@@ -127,7 +150,7 @@
   // otherwise.
   if (*secondsOpt) o.seconds = seconds;
   if (*framesOpt) o.frames = frames;
-  if (!shot.empty()) o.screenshots.push_back({shot, shotAt});
+  if (*shotOpt) o.screenshots.push_back({shot, shotAt});
   return result;
 }
 
